exchangeTwice only tells a usable reply from everything else, so a Cancel during an exchange is handled like a device fault. Fast mode is reported off, the request can go out again, late replies are waited out, and endKeypadSession blames the keypad. Once Cancel is seen, an exchange without a usable reply should leave fast mode alone. No repeat or new wait for late replies should start, an unrepeated reply should not be taken provisionally, and a missing end confirmation should bring no warning. A reply too long for the buffer should count as heard, not as silence.

The loop in exchangeTwice has two facts to work with after each attempt: m_usable, and whether result is greater than 0. Everything that follows is derived from these: ending fast mode, repeating the request, setting m_heardBeforeRepeat, and waiting in discardLateReplies. An attempt can end in more ways than those two facts express, and two of the missing endings lead to wrong decisions. One is an attempt that Cancel cut short. The other is a reply that came but did not fit into the buffer.

Cancel goes wrong first in the fast mode test. The condition is fast && (m_link.replyRanOn() || !m_usable), and it runs before m_stop is looked at. While the stop flag is set, the link waits no longer than CancelSliceMs, which is 50 ms, for a reply that has not begun. A healthy device that has not started answering therefore gives no usable reply, and stepBack tells the reporter that fast mode is off. The user cancelled, yet the session reports a problem with the line.

The second fault lies between the attempts. When the first attempt brings unusable bytes, the loop calls discardLateReplies, whose documented limit is LateReplyLimitMs, or 2000 ms. That is ample time for the user to press Cancel, but m_stop is not tested again after the wait. The loop simply starts over and sends the request once more. For a request that moves the device on, that is a pointless step in a session that is already ending.

The third fault comes after the loop. If the exchange was repeated and any attempt brought bytes, discardLateReplies runs again so that an old answer is not taken for the answer to the next request. After Cancel the session is on its way out, so this protection has almost no value, while the wait delays the end the user asked for. Nothing in that condition looks at m_stop.

The buffer case is a different mistake with the same root. transact reports an oversized reply as ReplyTooLong, which is -124, and the test result > 0 puts it together with NoReply, which is -123. The device did hear the request and did answer it, which is exactly what heardBeforeRepeat() promises to tell callers. A session reading audit records probably uses that to choose between a record that may be missing and one that is missing, so the wrong answer matters.

I could add !m_stop to each condition and a second comparison beside each result > 0. That would repair the cases one at a time, but the loop would still decide the same question in several places with slightly different tests. I prefer to name the ending of an attempt once and let the decisions depend on it. An enum with Usable, Unusable, Silent and Cancelled covers what the loop needs, and it can stay local to this source file because no caller has to see it.

The order inside the classification matters. A usable reply is Usable even when Cancel arrives right behind it, since the present loop also leaves with such a reply before it looks at m_stop. Only without a usable reply does m_stop make the ending Cancelled, and that takes precedence over whether bytes came. Link failures other than ReplyTooLong stay with Silent, so they still lead to a repeat without a wait, as they do today.

For fast mode, a usable reply counts against it only when replyRanOn() is true, and an unusable or silent attempt always does. Both match the present condition. The one difference is Cancelled, which leaves m_fast as it is and sends nothing to the reporter. A usable reply that ran on still ends fast mode after Cancel, because in that case the line really did show the problem.

Take a first attempt that returns 5 bytes that fail the check, with Cancel arriving during the wait that follows. At present the request goes out again, the second attempt probably returns -123, both m_repeated and m_heardBeforeRepeat are true, and a second wait for late replies begins. With the new test after the wait, the loop stops there. It returns 5 with usable() false, and repeated() and heardBeforeRepeat() are false as well, because no repeat was sent. A Cancel during the first attempt already leaves both flags false today, so callers meet no new combination.

Now take a first attempt that returns -124 and a second one that returns 10 usable bytes, without Cancel. Today m_heardBeforeRepeat stays false and discardLateReplies runs only after the repeat, not before it, although the line has just carried more bytes than the buffer holds. Under the new rule m_heardBeforeRepeat becomes true, and late replies are waited out both before the repeat and after it. Such an exchange takes longer, but that is the wait the loop already applies to any other reply it cannot use.

The provisional rule needs attention because the loop can now end after one unusable attempt and a wait. A long enough reply from an undecided device would then be taken without ever having been repeated, and usable() would be true in a cancelled session. The interface describes this acceptance as coming after the repeat, so I require m_repeated as well. The loop leaves without a repeat only for a usable reply or for Cancel, so a session that is not cancelled sees no difference.

endKeypadSession has the same confusion at its end. If Cancel shortens the wait for the end-of-session reply, confirmed is false and the user reads that the keypad did not confirm, although it was hardly given time to. I want that warning left out when no usable reply came and m_stop is set. A usable reply with a code other than EndSessionOk still brings the warning. m_endConfirmed stays false in either case, and "Done", any warnings gathered earlier and the return value of true remain.

Two limits remain. A wait for late replies that is already running when Cancel arrives is not interrupted from here, since it belongs to the link; what changes is that nothing further starts after it. Skipping the final wait also means that a late answer could meet another request if a session exchanges again after Cancel without a checkpoint in between. The sessions probably test for Cancel between exchanges, but that still has to be checked.

Tests should use a bridge that sets the stop flag at a chosen moment. One should cancel a fast exchange with a silent device and expect no fastModeOff. Another should set the flag during the first wait and expect a single write, with repeated() false. A third should send more than 256 bytes and then a good reply, and expect heardBeforeRepeat() to be true. For endKeypadSession, a silent keypad should bring the warning without Cancel and no such warning with it, while a wrong code should bring it in both cases.

@@ -4,7 +4,8 @@
  * its outcome in m_usable, m_repeated and m_heardBeforeRepeat, so callers read usable(),
  * repeated() and heardBeforeRepeat() after exchangeTwice and before the next exchange. ReplyCrc
  * judges each device's CRC as replies arrive. Fast mode is used only for devices whose CRCs are
- * already checked.
+ * already checked. How each attempt ended (Ending) decides what follows it: a repeat, a wait for
+ * late replies, the end of fast mode, or nothing more after Cancel.
  */
 #include "busexchange.h"
 
@@ -14,6 +15,57 @@
 
 #include <QCoreApplication>
 #include <cstring>
+
+namespace {
+// How one attempt of an exchange ended. What follows the attempt depends on this.
+enum class Ending {
+    Usable,    // a reply the session can take
+    Unusable,  // bytes came, but no reply the session can take
+    Silent,    // no bytes came, or the link failed
+    Cancelled, // Cancel came before a usable reply did
+};
+
+// Whether the device sent anything. A reply too long for the buffer comes back as a negative
+// result, as silence does, yet the device heard the request and answered it.
+bool broughtBytes(int result)
+{
+    return result > 0 || result == UsbLink::ReplyTooLong;
+}
+
+// A usable reply stays usable when Cancel comes right behind it. Without one, Cancel is the
+// ending whether or not bytes came: the device was not given its full time or its repeat.
+Ending endingOf(bool usable, bool heard, bool stopped)
+{
+    if (usable)
+        return Ending::Usable;
+    if (stopped)
+        return Ending::Cancelled;
+    return heard ? Ending::Unusable : Ending::Silent;
+}
+
+// Whether an attempt made in fast mode shows that fast mode does not suit the line. Cancel says
+// nothing about the line, so an attempt it cut short leaves fast mode as it is.
+bool speaksAgainstFast(Ending ending, bool ranOn)
+{
+    switch (ending) {
+    case Ending::Usable:
+        return ranOn;
+    case Ending::Unusable:
+    case Ending::Silent:
+        return true;
+    case Ending::Cancelled:
+        break;
+    }
+    return false;
+}
+
+// Whether the request is worth sending once more: not with the reply in hand, and not after
+// Cancel.
+bool wantsRepeat(Ending ending)
+{
+    return ending == Ending::Unusable || ending == Ending::Silent;
+}
+} // namespace
 
 // Sets the bar and the text, then calls the one-argument form with -1 so the bar is not updated
 // twice and only the stop test is left.
@@ -71,6 +123,8 @@
     constexpr int Attempts = 2;
     int result = 0;
     bool longEnough = false;
+    // Whether the latest attempt brought any bytes, usable or not.
+    bool heard = false;
     for (int attempt = 1;; ++attempt) {
         std::memset(reply, 0, BufferSize);
         // Decided per attempt: fast only while the mode is on and this device's CRCs are already
@@ -78,36 +132,42 @@
         const bool fast = m_fast && m_crc.checked(device);
         end.fast = fast;
         result = m_link.transact(request, length, reply, BufferSize, &end);
+        heard = broughtBytes(result);
         // A reply counts only when it is non-empty and at least as long as need() asks for its own
         // bytes. Only then does m_crc.take judge its CRC.
         longEnough = result > 0 && result >= need(reply, result);
         m_usable = longEnough && m_crc.take(device, reply, result, seed);
+        const Ending ending = endingOf(m_usable, heard, m_stop);
         // A fast attempt that ran on or gave nothing usable turns fast mode off, so the repeat and
-        // every later exchange use the slow rule.
-        if (fast && (m_link.replyRanOn() || !m_usable))
+        // every later exchange use the slow rule. One that Cancel cut short does not.
+        if (fast && speaksAgainstFast(ending, m_link.replyRanOn()))
             stepBack();
-        if (m_usable)
+        // With Attempts at 2, the loop ends after the second try whatever came, or at once after
+        // a usable reply or Cancel.
+        if (attempt >= Attempts || !wantsRepeat(ending))
             break;
-        // With Attempts at 2, the loop ends after the second try whatever came, or at once after
-        // Cancel.
-        if (attempt >= Attempts || m_stop)
+        // Bytes came but no usable reply: the rest of it may still be on its
+        // way (a reply cut by a pause), and must not run into the repeat's.
+        if (heard)
+            m_link.discardLateReplies();
+        // Cancel may have come during that wait. The request is then not sent again, and the
+        // exchange does not count as repeated.
+        if (m_stop)
             break;
         // Counts bytes only from attempts that are followed by a repeat; the last attempt's bytes
         // are tested separately below.
-        m_heardBeforeRepeat = m_heardBeforeRepeat || result > 0;
+        m_heardBeforeRepeat = m_heardBeforeRepeat || heard;
         m_repeated = true;
-        // Bytes came but no usable reply: the rest of it may still be on its
-        // way (a reply cut by a pause), and must not run into the repeat's.
-        if (result > 0)
-            m_link.discardLateReplies();
     }
     // Provisional case: a long enough reply from a device whose CRC is still undecided is taken
     // even though it failed its check. The exchanges that follow then show whether it was right.
-    if (!m_usable && provisional && longEnough && m_crc.undecided(device))
+    // Only after the repeat: without one, Cancel ended the exchange and none will follow.
+    if (!m_usable && provisional && m_repeated && longEnough && m_crc.undecided(device))
         m_usable = true;
     // After a repeat the answer to the first attempt may still be on its
-    // way: it must not be taken for the answer to the next request.
-    if (m_repeated && (m_heardBeforeRepeat || result > 0))
+    // way: it must not be taken for the answer to the next request. After
+    // Cancel the session is ending, and the wait would only hold it up.
+    if (m_repeated && !m_stop && (m_heardBeforeRepeat || heard))
         m_link.discardLateReplies();
     // The last attempt's byte count, even when unusable; callers decide with usable().
     return result;
@@ -145,13 +205,16 @@
     // The reply must reach at least the code byte. The buffer is zeroed before each attempt, so a
     // short reply reads as code 0.
     exchangeTwice(frame, length, reply, seed, ReplyNeed::atLeast(BusReply::Code + 1));
+    // Cancel shortens the wait for the reply and rules out the repeat, so a missing reply then
+    // says nothing about the keypad. A usable reply with another code still does.
+    const bool cutShort = !m_usable && m_stop;
     const bool confirmed = m_usable && reply[BusReply::Code] == BusReply::EndSessionOk;
     m_endConfirmed = confirmed;
     // The link is closed and "Done" shown whether or not the keypad confirmed. The warning
-    // follows, and the result stays true.
+    // follows unless Cancel cut the exchange short, and the result stays true.
     m_link.close();
     m_reporter.errorInformation(SessionText::done(), false);
-    if (!confirmed)
+    if (!confirmed && !cutShort)
         warn(SessionText::endNotConfirmed());
     reportWarnings();
     return true;
